The curved flight test promises that the control points stay inside the rectangle, yet it only follows the path. A control point can lie outside the rectangle while the path stays inside, so broken clamping could pass. The test should fail whenever either control point leaves the rectangle.

ControlPointsStayInsideTheRectangleAndTheFlightEndsAtTheTarget plays a flight from (-40, -40) to (40, 40) twenty times and looks at the poses that Play returns. Its comment argues that control points inside the rectangle keep the path within 50 on each axis. That is true, but the test needs the opposite direction: a path within 50 does not prove that the control points are. The cubic passes through its ends and is only pulled towards the two middle points, so a middle point well outside can go unnoticed.

Take control points (-60, 20) and (20, 20), which are the quarter and three-quarter points with the first one pushed sideways by (-40, 40). At t = 0.125 the path's x is about -43.1, and at t = 0.25 it is -38.75, so a limit of 50 on the path accepts this flight although the first control point is 10 outside. Checking the point itself compares 60 with 50 and fails. A correctly clamped point such as (-50, 20) passes both checks.

UICurvedMovementInterpolation exposes midPosRectWorld1 and midPosRectWorld2 publicly, and the runner gives access to its chain through LastTween, so the test can read the chosen points directly. Tightening the limit on the path instead would not work, because valid control points may lie right on the border and the right limit would depend on the random bend. The path checks stay, since they cover what Update actually writes.

The step is stored as an IInterpolation, so I need a dynamic_cast. I assert first that the chain holds exactly one step and then that the cast succeeds, so a different kind of step gives a clear failure and not a null dereference. The limit is inclusive because clamping may put a point exactly on the edge. The points are read before Play, once per repetition, so every random choice is checked. I include the Tween header directly because the test now uses that class's members, and the comment has to explain why the path alone is not enough.

@@ -7,6 +7,7 @@
 
 #include "UITestSupport.h"
 #include "engine/RectTransform.h"
+#include "tween/Tween.h"
 #include "tween/TweenRunner.h"
 #include "tween/TweenState.h"
 #include "ui/UICurvedMovement.h"
@@ -63,11 +64,21 @@
 TEST_F(UIMoveCurvedTest, ControlPointsStayInsideTheRectangleAndTheFlightEndsAtTheTarget) {
     Tween::TweenState pose{{-40, -40, 3}, Engine::Quaternion::identity, Vector3::one};
     // A Bezier curve stays within the hull of its control points, so points inside the rectangle
-    // keep the path within 50 on each axis. Repeating the flight checks this for whatever control
-    // points each run picks.
+    // keep the path within 50 on each axis. The reverse does not hold: a control point outside the
+    // rectangle can still give a path inside it, so the two points are checked themselves as well.
+    // Repeating the flight checks this for whatever control points each run picks.
     for (int i = 0; i < 20; ++i) {
         Tween::TweenRunner runner(pose, false);
         UICurvedMovementExtensions::UIMoveCurved(runner, 0.25f, parent, {-40, -40}, {40, 40});
+        ASSERT_EQ(runner.LastTween().Count(), 1);
+        const auto* step = dynamic_cast<const UICurvedMovementInterpolation*>(
+            runner.LastTween().interpolations.front().get());
+        ASSERT_NE(step, nullptr);
+        // Clamping may put a point exactly on the border, so 50 itself is allowed.
+        for (const Engine::Vector2& mid : {step->midPosRectWorld1, step->midPosRectWorld2}) {
+            EXPECT_LE(std::abs(mid.x), 50.0f);
+            EXPECT_LE(std::abs(mid.y), 50.0f);
+        }
         // 16 steps of 1/64 s are exactly the 0.25 s duration, so the last pose has to be the
         // target.
         for (const Tween::TweenState& s : Play(runner, pose, 16)) {
